When two programs open the same database through gw_db_open_checked at the same moment, they can get in each other's way. If both find the file damaged, the slower one moves aside the fresh database that the faster one has just made, and rows written there are lost from view. If both find the table missing, the slower one can fail because the table now exists. Opening should set aside only the file that was found damaged, accept a table made meanwhile by another program, and leave no half-made schema when creation fails. A single program should see the results it gets today.

gw_db_open_checked runs open_and_check once. On GW_DB_CORRUPT it calls gw_db_move_aside on the path and runs open_and_check a second time. The verdict concerns a particular file, but the move concerns whatever stands at the path when the rename happens. Nothing between the two calls asks whether these are still the same file. For one process that is harmless, but gw_db.h says that every program opens its database through this code and that other processes may be reading it.

Take a damaged file with inode 100 and two programs, A and B, that both judge it corrupt. A renames it and creates a fresh file, say inode 101, then starts writing rows. B still holds its verdict on inode 100 and calls gw_db_move_aside, which renames inode 101 and lets B create inode 102. The rows A has written now sit in a file named as damaged, and B's rows go elsewhere. Neither program gets an error from gw_db_open_checked. With the new code, B compares the identity it recorded, inode 100, with what is at the path, inode 101. It moves nothing and opens the path again, so both programs end up on inode 101.

There is a milder variant in which B arrives after A's rename but before A has created the new file. Today B's rename has no source, gw_db_move_aside returns -1, and B reports GW_DB_CORRUPT although nothing damaged is left at the path. An identity check treats a missing file as a different file, so B simply opens the path again and creates or joins the fresh database.

Device and inode number are the right identity here. The damaged file is renamed and not deleted, so its inode stays in use, and the replacement cannot be given the same number while the old file exists. Modification time or size would be weaker, because a write by another connection changes them without making it another file. I use lstat for the look-up, since rename acts on a symlink itself, and the thing compared must be the thing that would be moved.

The identity has to be taken before the open. If I took it after the check, a replacement that arrived during the check would be recorded as the file that was judged, and a sound file could be moved. Taken before, the same replacement makes the comparison fail, and the cost is one more round. That mistake is in the safe direction.

A comparison followed by a rename still leaves a small window if two programs do both steps at once. I therefore put the two steps under an flock on the containing directory. A lock file beside the database would leave another file behind, and a lock on the database file itself would travel with the rename. A directory lock leaves nothing on disk and ends when its descriptor is closed. It also covers the journal that gw_db_move_aside takes along, so a second program that judged the same file waits until that move is complete.

That wait must not stall a single-threaded loop. I try the lock without blocking, once per millisecond, up to GW_DB_BUSY_MS, and then report GW_DB_BUSY. The header already describes that status for gw_db_open_checked as locked beyond the time-out, so callers need no new case. If the directory cannot be opened for reading, or its file system has no such locks, I go on without the lock. The identity comparison still applies then, and refusing to open would make things worse than today.

The single repeat becomes a loop, because a file that someone else put at the path deserves its own verdict. Once this call has moved a file, one more attempt follows and its result is final, as now. If the file was replaced by another program, no move has been spent and the next round may still make one. OPEN_TRIES limits this to 3 rounds, after which a file that is still corrupt is reported as GW_DB_CORRUPT.

The report needs care in that loop. Today the complaint that led to the move is saved and put back after the second attempt, and I keep that with a reason variable that is set only when moved_to is filled. When another program did the replacing, this call has moved nothing, so an old complaint in problem would mislead whoever logs it. I clear problem at the start of each round, which leaves it empty after a successful open without a move.

The second conflict is in the creation of the table. gw_db_open_checked looks for the table and, if it is absent, calls create_table, which passes create_sql straight to sqlite3_exec. Suppose the table is t and the statement is a plain create table t(x). If both programs see no table and A creates it first, B's statement fails with "table t already exists". B then closes its connection and returns GW_DB_ERROR, although the database is exactly what it wanted.

One cheap remedy would be to look for the table again after a failed create and call it success if it is there. That is wrong when create_sql holds several statements, for example a table and then an index. If the index fails for lack of space, the table exists and the second look would hide a real failure. The present code has a related weakness: the first statement is committed by itself, so the next open finds the table and never tries the index again.

A transaction solves both. create_table starts with begin immediate, which takes the write lock, and only then looks for the table once more. If it is there, nothing is created and created stays false, because this call did not make it. Otherwise create_sql runs and is committed as a whole. On failure the message is already copied into problem before the rollback can change the connection's error. I ask sqlite3_get_autocommit first, since SQLite ends the transaction by itself after some errors. The look outside the transaction stays, so opening a database that has its table takes no write lock.

The transaction puts one condition on create_sql: it must not start a transaction of its own. The header speaks of a missing table being created with it, so gatewayd's kCreate is probably plain schema statements, but that still has to be checked. gw_db_move_aside keeps its signature and behaviour, so gatewayd and the stores that call it directly get what they get today.

Tests should pin down the single-program results first: a damaged file is moved once, moved_to and problem are filled, and created is true. A create_sql whose second statement is invalid should return GW_DB_ERROR, and opening the file again with valid SQL should then create the table, with created true. For the lock, a test can hold flock on the directory through its own descriptor, open a damaged file, and expect GW_DB_BUSY with the file still in place. The exact interleaving of two programs is harder to force, so a test with two processes should check only that at most one file is set aside.

@@ -3,16 +3,19 @@
 #include "gw_db.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Opens SQLite connections, judges whether the file behind them is usable and swaps a damaged one
 // for a fresh one. Every SQLite result passes through one classifier, and the resulting status
 // decides the next step. The checked open runs open, quick_check and the table look-up in that
-// order; a corrupt result closes the handle, renames the file and repeats the sequence once.
-// Creating a missing table comes last, and failures on the way leave the gw_db empty.
+// order; a corrupt result closes the handle, renames the file unless another program has already
+// replaced it, and repeats the sequence. Creating a missing table comes last, in a transaction of
+// its own, and failures on the way leave the gw_db empty.
 gw_db_status gw_db_classify(int sqlite_rc) {
   // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
   // 0xff gives 5, SQLITE_BUSY.
@@ -184,18 +187,41 @@
 
 namespace {
 
-// Runs the create statement. The status of the outcome.
-gw_db_status create_table(sqlite3 *db, const char *create_sql, std::string *problem) {
+// Runs sql, which can hold several statements. The status of the outcome.
+gw_db_status run_sql(sqlite3 *db, const char *sql, std::string *problem) {
   char *msg = nullptr;
-  int rc = sqlite3_exec(db, create_sql, nullptr, nullptr, &msg);
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
   // msg is allocated by SQLite, so it is copied here before sqlite3_free releases it.
   if (rc != SQLITE_OK && problem) *problem = msg ? msg : sqlite3_errmsg(db);
   sqlite3_free(msg);
   return gw_db_classify(rc);
 }
 
+// Makes the table with create_sql, wholly or not at all. *created stays false when another program
+// made the table first, which is a success too. create_sql must not begin a transaction itself.
+gw_db_status create_table(sqlite3 *db, const char *table, const char *create_sql, bool *created,
+                          std::string *problem) {
+  // "immediate" takes the write lock now, so the look-up below stays true until the commit.
+  gw_db_status status = run_sql(db, "begin immediate", problem);
+  if (status != GW_DB_OK) return status;
+  bool has = gw_db_has_table(db, table, &status);
+  if (status != GW_DB_OK) {
+    *problem = sqlite3_errmsg(db);
+  } else if (!has) {
+    status = run_sql(db, create_sql, problem);
+  }
+  if (status == GW_DB_OK) status = run_sql(db, "commit", problem);
+  if (status != GW_DB_OK) {
+    // After some errors SQLite has rolled back already, and autocommit is on again.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    return status;
+  }
+  *created = !has;
+  return GW_DB_OK;
+}
+
 // Opens path and looks whether it is sound. GW_DB_CORRUPT means "move it
-// aside"; any other failure leaves the file alone.
+// aside if it is still there"; any other failure leaves the file alone.
 gw_db_status open_and_check(gw_db &db, const char *path, const char *table, gw_db_open_report *report) {
   std::string problem;
   gw_db_status status = db.open(path, &problem);
@@ -221,7 +247,8 @@
     // place, no permission to read) is as good as damaged.
     struct stat sb;
     // SQLITE_CANTOPEN, for one, classifies as GW_DB_ERROR. If something exists at path it becomes
-    // corrupt and is moved; if nothing does, as with a missing directory, the error stands.
+    // corrupt, and move_judged finds out whether it is still the file that failed; if nothing
+    // does, as with a missing directory, the error stands.
     if (lstat(path, &sb) == 0) status = GW_DB_CORRUPT;
   }
   if (status != GW_DB_OK) {
@@ -231,6 +258,70 @@
   }
   report->read_only = sqlite3_db_readonly(db.get(), "main") == 1;
   return GW_DB_OK;
+}
+
+// How many times gw_db_open_checked judges the file at its path before it gives up.
+enum { OPEN_TRIES = 3 };
+
+// Which file stands at a path. A renamed file keeps its inode, so the fresh one made in its place
+// always differs from it.
+struct file_id {
+  bool exists = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Uses lstat because rename, too, acts on a symlink and not on its target.
+file_id identify(const char *path) {
+  file_id id;
+  struct stat sb;
+  if (lstat(path, &sb) == 0) {
+    id.exists = true;
+    id.dev = sb.st_dev;
+    id.ino = sb.st_ino;
+  }
+  return id;
+}
+
+// Holds an flock on the directory of path, which leaves no file behind. Where the directory cannot
+// be locked at all, the owner goes on without the lock.
+class dir_lock {
+ public:
+  explicit dir_lock(const char *path) {
+    std::string dir(path);
+    size_t slash = dir.rfind('/');
+    dir = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int ms = 0; fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0; ms++) {
+      busy_ = errno == EWOULDBLOCK;
+      if (!busy_ || ms == GW_DB_BUSY_MS) return;
+      usleep(1000);
+    }
+    busy_ = false;
+  }
+  ~dir_lock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  dir_lock(const dir_lock &) = delete;
+  dir_lock &operator=(const dir_lock &) = delete;
+
+  // True when another program kept the lock beyond the time-out.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// Moves the file at path aside if it is still the one judged damaged. GW_DB_OK with *moved_to
+// empty means that another program was faster and path has to be judged again.
+gw_db_status move_judged(const char *path, const file_id &judged, time_t now, std::string *moved_to) {
+  dir_lock lock(path);
+  if (lock.busy()) return GW_DB_BUSY;
+  file_id found = identify(path);
+  bool same = judged.exists && found.exists && judged.dev == found.dev && judged.ino == found.ino;
+  if (!same) return GW_DB_OK;
+  return gw_db_move_aside(path, now, moved_to) == 0 ? GW_DB_OK : GW_DB_CORRUPT;
 }
 
 }  // namespace
@@ -242,28 +333,35 @@
   r = gw_db_open_report();
   db.close();
 
-  gw_db_status status = open_and_check(db, path, table, &r);
-  if (status == GW_DB_CORRUPT) {
+  gw_db_status status = GW_DB_CORRUPT;
+  std::string reason;
+  // This call moves one file at most; the further round is for a file that another program put
+  // there, which needs a verdict of its own.
+  for (int n = 1;; n++) {
+    r.problem.clear();
+    // Taken before the open, so that a file arriving during the check counts as a different one.
+    file_id judged = identify(path);
+    status = open_and_check(db, path, table, &r);
+    if (status != GW_DB_CORRUPT || !r.moved_to.empty() || n == OPEN_TRIES) break;
     // open_and_check has closed the connection by now, so the file is not renamed under an open
     // handle.
-    if (gw_db_move_aside(path, now, &r.moved_to) != 0) return GW_DB_CORRUPT;
-    // The second attempt may write its own message; the reason for the move is kept instead.
-    std::string problem = r.problem;
-    status = open_and_check(db, path, table, &r);
-    r.problem = problem;
-  }
+    status = move_judged(path, judged, now, &r.moved_to);
+    if (status != GW_DB_OK) return status;
+    if (!r.moved_to.empty()) reason = r.problem;
+  }
+  // The attempt after a move may write its own message; the reason for the move is kept instead.
+  if (!r.moved_to.empty()) r.problem = reason;
   if (status != GW_DB_OK) return status;
 
   gw_db_status look = GW_DB_OK;
   // A new file arrives here empty: it passes quick_check but has no table. A write-protected file
   // without the table fails in create_table and is closed.
   if (!gw_db_has_table(db.get(), table, &look)) {
-    if (look == GW_DB_OK) look = create_table(db.get(), create_sql, &r.problem);
+    if (look == GW_DB_OK) look = create_table(db.get(), table, create_sql, &r.created, &r.problem);
     if (look != GW_DB_OK) {
       db.close();
       return look;
     }
-    r.created = true;
   }
   return GW_DB_OK;
 }
